Nothing in QV_NN_ModMult or QV_NN_ModExp notices if the arithmetic engine returns wrong digits. Add an opt-in build setting, CORVANE_NN_CROSS_CHECK, that compares each engine result there with the documented algorithm and aborts on a mismatch. Default builds must stay unchanged.

QV_NN_ModMult passes every input that survives its guard straight to corvane::engine::modMult, and QV_NN_ModExp does the same with corvane::engine::modExp for a modulus that modExpTakes accepts. Whatever the engine writes into a goes back to the caller unexamined. The documented algorithms still exist as referenceModMult and referenceModExp, and the test seams expose them, but a comparison through the seams covers only the operands a test picks. The RSA code calls QV_NN_ModExp with its own operands, so a checked build would extend the comparison to whatever real operations feed in.

I prefer a preprocessor option in the two exported functions over a runtime switch, because these functions have no status to return and the header promises no global state. A mismatch means the library itself is wrong, so std::abort is a clear stop that a fuzzer or test runner notices. The option has to stay out of production builds: the reference exponentiation is slow and does not run in constant time, so it would undo what the engine provides for secret exponents. The comment beside the option says so.

The order matters because a may be the same array as any input. The reference result therefore has to be computed into a local array before the engine runs, and compared afterwards. MAX_NN_DIGITS digits are enough for that array, since both functions return early for larger counts. In QV_NN_ModExp the check belongs only in the engine branch; the other branch already runs the reference, so comparing there would prove nothing.

Take b = 3, c = 5, d = 7 with one digit. The product is 15, so QV_NN_ModMult should give 1; if the engine wrote 2, the caller gets 2 today, while a checked build holds 1 in expected, sees QV_NN_Cmp return nonzero and aborts. QV_NN_ModExp should give 5 for the same numbers, and a correct engine passes unnoticed. With d = 8 the fallback gives 3 and no check runs. The existing tests built with the option should pin this down, especially those where the output aliases an operand or the modulus.

@@ -17,6 +17,13 @@
 #include <Corvane/nn.h>
 
 #include <cstdint>
+// CORVANE_NN_CROSS_CHECK (off by default) makes QV_NN_ModMult and
+// QV_NN_ModExp compare each engine result with the documented algorithm and
+// abort on a mismatch. For test builds only: the documented exponentiation
+// is slow and not constant-time.
+#ifdef CORVANE_NN_CROSS_CHECK
+#include <cstdlib>
+#endif
 
 #include "engine/bignum/nn_engine.h"
 
@@ -417,7 +424,14 @@
 // Counts beyond MAX_NN_DIGITS and a zero modulus write nothing.
 void QV_NN_ModMult(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, const NN_DIGIT* d, uint32_t digits) {
     if (digits > MAX_NN_DIGITS || QV_NN_Zero(d, digits)) return;
+#ifdef CORVANE_NN_CROSS_CHECK
+    NN_DIGIT expected[MAX_NN_DIGITS] = {};  // computed first: a may alias an input
+    referenceModMult(expected, b, c, d, digits);
+#endif
     corvane::engine::modMult(a, b, c, d, digits);
+#ifdef CORVANE_NN_CROSS_CHECK
+    if (QV_NN_Cmp(a, expected, digits) != 0) std::abort();
+#endif
 }
 
 // Odd moduli above 1 go to the engine's constant-time Montgomery
@@ -426,10 +440,18 @@
 void QV_NN_ModExp(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, uint32_t cDigits, const NN_DIGIT* d,
                   uint32_t dDigits) {
     if (dDigits > MAX_NN_DIGITS) return;
-    if (corvane::engine::modExpTakes(d, dDigits))
+    if (corvane::engine::modExpTakes(d, dDigits)) {
+#ifdef CORVANE_NN_CROSS_CHECK
+        NN_DIGIT expected[MAX_NN_DIGITS] = {};  // computed first: a may alias an input
+        referenceModExp(expected, b, c, cDigits, d, dDigits);
+#endif
         corvane::engine::modExp(a, b, c, cDigits, d, dDigits);
-    else
+#ifdef CORVANE_NN_CROSS_CHECK
+        if (QV_NN_Cmp(a, expected, dDigits) != 0) std::abort();
+#endif
+    } else {
         referenceModExp(a, b, c, cDigits, d, dDigits);
+    }
 }
 
 // Extended Euclid tracking only the coefficient of b, as a magnitude with a
